The camera tests leave much of what the camera scripts promise unchecked. A third-person camera that ignored its target's turn would pass, and so would a fixed-offset camera facing away from the player. Rotation noise, the end of a timed shake and the four look-at scripts go unexercised.

Please cover these behaviours. The tests should show that noise touches the parts of the pose its kind names, that a finished shake settles on its rest point, that the third-person camera follows yaw and lags under its default damping, and that cameras face their targets. Existing checks must stay as strict.

The camera scripts make promises about two things, where a camera is and which way it looks. The present tests are good on the first and thin on the second. The third-person test moves its target from the origin to (4, 0, 4) and never turns it, and the fixed-offset test ends on a position check with nothing about direction. A regression in how a camera turns could therefore go through unnoticed.

The clearest example is yaw. Tps_CameraFollow has a rotationDamping field and is meant to turn after its target's yaw, yet the target in the test always faces along +z. A version that always placed the camera 10 units towards -z would still end at (4, 5, -6) and look at (4, 0, 4), so it would satisfy the present lines. The damping value of 100 in that scene shows nothing about yaw while there is no yaw to follow.

I will extend that test with a quarter turn of the target once the camera has settled. With a yaw of 90 degrees the target faces +x, so 10 units behind it and 5 above is (-6, 5, 4). A camera that ignored the turn would stay at (4, 5, -6), about 14.1 units away, against a tolerance of 0.05. A correct camera arrives within the second that is run, since the damping is high enough for it to settle just as it does after the first move.

High damping hides the other half of the behaviour, which is that the camera eases. If the script snapped to its goal and ignored both damping fields, the settled positions would be identical. I want a separate scene that leaves rotationDamping and heightDamping at the script's defaults of 3 and 2, turns the target by 90 degrees and lifts it by 10 at the same moment, and then runs a single frame.

After that frame the camera must be higher than 5 but lower than 15, and it must have started round towards negative x without reaching -10. I check ranges rather than exact numbers on purpose. A linear step of 2/60 would give a height of about 5.33, but an exponential form of the damping would give a slightly different value, and the test should not choose between them. A camera that snapped would be at y = 15 and x = -10, and would fail both upper limits.

One quantity is exact even in the middle of the turn: the horizontal distance from the target. The camera turns around the target rather than sliding along a straight line, so that distance stays 10 while the yaw catches up. After five more seconds I expect the camera at (-10, 15, 0). With a linear step the slower of the two, the height, has shrunk its remaining error to well under a hundredth of a unit by then, so 0.05 is comfortable.

The fixed-offset camera needs less. It is meant to keep its offset while looking at the player, and the present lines check the offset only. From (12, 3, 6) the player at (10, 0, 10) lies in the direction (-2, -3, 4). A camera left with no rotation would have a dot product of about 0.74 with that direction, so a limit of 0.999 catches it, while today it would pass. I run one more frame with the player standing still before checking the direction. That keeps the check independent of whether the script turns before or after it moves, and it also pins that the position does not drift.

Direction now has to be checked in several scenes, and the third-person test already spells out the dot product by hand. Copying that expression would bury the point of each check, so I will put it in the fixture, next to the accessors for transforms and components, and move the explanation of the 0.999 limit there. The third-person check keeps the same target point and the same limit, so it is exactly as strict as before.

The four look-at scripts, camfov, Cam3Script, LookAtPlan and lootAtSoldier, each have one reference to a target, under the names target, plan and soldier, and they divide between the frame and late-frame passes. They belong together in one scene, because the promise is the same for all of them. Each is loaded with its own field name, so a misnamed field would also show up. I give them all the same position and move the target to two different places, since a script that aimed once and then stopped would be right only for the first. The position check confirms that they turn without moving. A trace with the script's name makes a failure easy to attribute.

For ShakeCam the noise kinds are None, Position, Rotation and Dual. The neighbouring test uses None and Position, and for Position it does not look at the rotation. I will load all four kinds from one starting pose. The None camera serves as the reference rotation. That matters because load already runs a frame, so a rotation read from the shaking cameras after load could already contain noise.

With that reference, Position must leave the rotation equal to the still camera's, Rotation must leave the position at (1, 2, 3), and Dual must change both. For Dual I repeat the limit of 0.1 in x and y that the Position camera is held to, with the same allowance of 1e-5 for rounding. For rotation I check only that it changes. The range is 4 per axis, but how three such turns combine into one angle depends on their order, and I do not want to fix that here.

The CameraShake test stops just after the script starts to ease, while almost all of its one second is still left. What happens when that time runs out is the other half of the contract: the camera should be back on its rest point. If the script never counted shakeDuration down, the present lines would not notice.

The timing there needs care, because the rest point itself moves every half second and that step probably happens after the frame call, so the camera can be one frame behind it. The test is at about 0.58 s when it reaches this point, and the shake ends at about 1.58 s. Running another 1.15 s lands near 1.73 s, which is past the end of the shake and well between the moves at 1.5 and 2 s. There the equality with originalPos can be exact, as it already is for a camera with no shake time.

What still has to be checked by running the suite is that every script resolves its target by the names I use in the scenes, which follow the field names as the present scenes do. Nothing outside the tests needs to change, and no present limit is widened. The description at the top should also mention the look-at cameras, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The shake and follow cameras, and the small time-scale and fill-bar scripts of the mission.
+// The shake, follow and look-at cameras, and the small time-scale and fill-bar scripts of the mission.
 #include "game/feedback/follow_cameras.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
   Transform& t(const char* path) { return e->find(path)->transform(); }
   template <class T>
   T& c(const char* path) { return *e->find(path)->getComponent<T>(); }
+  // The dot product of an object's forward direction and the direction from it to a point. A value
+  // above 0.999 means that the object looks within about 2.6 degrees of the point.
+  float facing(const char* path, const Vec3& point) {
+    return glm::dot(t(path).forward(), glm::normalize(point - t(path).position()));
+  }
 };
 
 TEST_F(Cameras, ShakeCamWithoutNoiseLeavesItsObjectAlone) {
@@ -49,6 +54,30 @@
   EXPECT_EQ(t("Cam").localRotation(), before);
   const Vec3 d = t("Shaky").localPosition() - Vec3(1, 2, 3);
   EXPECT_GT(glm::length(d), 0.0f);
+  EXPECT_LE(std::abs(d.x), 0.1f + 1e-5f);
+  EXPECT_LE(std::abs(d.y), 0.1f + 1e-5f);
+}
+
+TEST_F(Cameras, ShakeCamChangesOnlyThePartsOfThePoseItsNoiseNames) {
+  const auto shakeCam = [](const char* name, const char* noise) {
+    return Json{{"name", name}, {"position", {1, 2, 3}}, {"rotation", {0, 30, 0}},
+                {"components", Json::array({Json{{"type", "ShakeCam"}, {"noiseType", noise}}})}};
+  };
+  load(Json::array({shakeCam("Still", "None"), shakeCam("Shift", "Position"), shakeCam("Turn", "Rotation"),
+                    shakeCam("Both", "Dual")}));
+  e->run(2);
+  // The frame in load may have turned the shaking cameras already, so the starting rotation is
+  // read from the camera without noise.
+  const Vec3 startPosition(1, 2, 3);
+  const Quat startRotation = t("Still").localRotation();
+  EXPECT_NE(t("Shift").localPosition(), startPosition);
+  EXPECT_EQ(t("Shift").localRotation(), startRotation);
+  EXPECT_EQ(t("Turn").localPosition(), startPosition);
+  EXPECT_NE(t("Turn").localRotation(), startRotation);
+  EXPECT_NE(t("Both").localPosition(), startPosition);
+  EXPECT_NE(t("Both").localRotation(), startRotation);
+  // Turning as well does not widen the range of the position noise.
+  const Vec3 d = t("Both").localPosition() - startPosition;
   EXPECT_LE(std::abs(d.x), 0.1f + 1e-5f);
   EXPECT_LE(std::abs(d.y), 0.1f + 1e-5f);
 }
@@ -77,6 +106,11 @@
   e->tick(Dt);
   EXPECT_GT(t("Cam").localPosition().x, from.x) << "while shaking it eases towards the rest point";
   EXPECT_LT(t("Cam").localPosition().x, 10);
+  // The shake runs out at about 1.58 s, and this run ends at about 1.73 s. That is well between
+  // the moves of the rest point at 1.5 and 2 s, so the camera sits on it exactly again.
+  e->run(1.15);
+  EXPECT_LE(s.shakeDuration, 0.0f);
+  EXPECT_EQ(t("Cam").localPosition(), s.originalPos);
 }
 
 TEST_F(Cameras, TheThirdPersonCameraFollowsBehindAndAboveItsTargetAndIdlesWithoutOne) {
@@ -92,9 +126,33 @@
   t("Target").setPosition(Vec3(4, 0, 4));
   e->run(1);
   EXPECT_NEAR(glm::distance(t("Cam").position(), Vec3(4, 5, -6)), 0, 0.05f);
-  // A dot product above 0.999 means that the camera looks within about 2.6 degrees of its target.
-  EXPECT_GT(glm::dot(t("Cam").forward(), glm::normalize(Vec3(4, 0, 4) - t("Cam").position())), 0.999f);
+  EXPECT_GT(facing("Cam", Vec3(4, 0, 4)), 0.999f);
+  // After a quarter turn the target faces +x, so 10 behind it and 5 above it is (-6, 5, 4).
+  t("Target").setEulerAngles(Vec3(0, 90, 0));
+  e->run(1);
+  EXPECT_NEAR(glm::distance(t("Cam").position(), Vec3(-6, 5, 4)), 0, 0.05f);
+  EXPECT_GT(facing("Cam", Vec3(4, 0, 4)), 0.999f);
   EXPECT_EQ(t("Lonely").position(), Vec3(7, 7, 7));
+}
+
+TEST_F(Cameras, TheThirdPersonCameraEasesAfterATurnAndAClimbWithItsDefaultDamping) {
+  // The camera starts where it belongs, so all of its movement comes from the change below.
+  load(Json::array({Json{{"name", "Target"}, {"position", {0, 0, 0}}},
+                    Json{{"name", "Cam"}, {"position", {0, 5, -10}},
+                         {"components", Json::array({Json{{"type", "Tps_CameraFollow"}, {"target", "Target"}}})}}}));
+  t("Target").setPosition(Vec3(0, 10, 0));
+  t("Target").setEulerAngles(Vec3(0, 90, 0));
+  e->tick(Dt);
+  // One frame takes it part of the way from (0, 5, -10) to (-10, 15, 0), in height and in yaw.
+  const Vec3 p = t("Cam").position();
+  EXPECT_GT(p.y, 5.0f);
+  EXPECT_LT(p.y, 15.0f);
+  EXPECT_LT(p.x, 0.0f);
+  EXPECT_GT(p.x, -10.0f);
+  // It goes round the target and not straight across, so the level distance stays 10 on the way.
+  EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z)), 10, 1e-3f);
+  e->run(5);
+  EXPECT_NEAR(glm::distance(t("Cam").position(), Vec3(-10, 15, 0)), 0, 0.05f);
 }
 
 TEST_F(Cameras, TheFixedOffsetCameraKeepsItsStartingOffset) {
@@ -106,6 +164,31 @@
   // The offset of (2, 3, -4) added to (10, 0, 10) gives (12, 3, 6). The match is exact after one
   // frame, so this camera does not ease.
   EXPECT_EQ(t("Cam").position(), Vec3(12, 3, 6));
+  // While the player stands still the camera stays where it is and looks at the player.
+  e->tick(Dt);
+  EXPECT_EQ(t("Cam").position(), Vec3(12, 3, 6));
+  EXPECT_GT(facing("Cam", Vec3(10, 0, 10)), 0.999f);
+}
+
+TEST_F(Cameras, TheLookAtScriptsKeepFacingTheirTargetWithoutMoving) {
+  // Each object is named after its script. The scripts name their target field differently.
+  const auto looker = [](const char* type, const char* field) {
+    return Json{{"name", type}, {"position", {1, 2, 3}},
+                {"components", Json::array({Json{{"type", type}, {field, "Target"}}})}};
+  };
+  load(Json::array({Json{{"name", "Target"}, {"position", {0, 0, 0}}}, looker("camfov", "target"),
+                    looker("Cam3Script", "target"), looker("LookAtPlan", "plan"),
+                    looker("lootAtSoldier", "soldier")}));
+  // Two places for the target, so that a script which aims only once fails at the second.
+  for (const Vec3& place : {Vec3(8, 5, -4), Vec3(-6, 0, 9)}) {
+    t("Target").setPosition(place);
+    e->run(1);
+    for (const char* type : {"camfov", "Cam3Script", "LookAtPlan", "lootAtSoldier"}) {
+      SCOPED_TRACE(type);
+      EXPECT_GT(facing(type, place), 0.999f);
+      EXPECT_EQ(t(type).position(), Vec3(1, 2, 3));
+    }
+  }
 }
 
 TEST_F(Cameras, TheKillCameraBulletGainsFivePerFrameFromFortyFive) {
